The tests of a file cut short under a view only try cuts that fall inside a page or leave nothing, and they always expect the view to say that the file changed. Nothing pins down a cut at the start of a page, at the view's first byte, one byte before its end, or at or beyond its end, where the view must still count as whole. Two views open at once, with the cut reaching only one, are untested too, as is a conversion cut at a multiple of the block size. Please cover these cases, since off-by-one mistakes would show there.

The rows of zkracenySoubor_data cut the file to nothing, to Strana + 100, to 3 * Strana + 5 and to 5 * Strana + 3. Apart from the cut to nothing, each of them lands in the middle of a page, and each takes at least one byte away from the view. The check after the read therefore demands TMapa::Kratsi unconditionally. An implementation that answered Kratsi for any file that had shrunk at all, however far from the view, would pass these rows.

That matters because TMapa promises something narrower: Kratsi means that the file is now shorter than the view, and Stav() finds a cut inside the last page from the file's size, since no signal comes there. A comparison with the size has an obvious place to go wrong, namely the byte where the view ends. The present rows come no closer to it than 5 * Strana + 3, which is seven bytes before the end of the view at 5 * Strana + 10.

I add five rows around these edges. Strana + 50 is the view's first byte, so no byte of the view survives although its first page is still partly in the file. 3 * Strana is the start of a page, so the file keeps no partial page after the cut. 5 * Strana + 9 takes exactly one byte from the view, 5 * Strana + 10 takes none, and 7 * Strana is well clear of it. The expected state becomes Kratsi when na < od + delka and Cela otherwise.

With a page of 4096 bytes, the view runs from 4146 to 20490 and holds 16344 bytes. For na = 20489, platnych is 16343, the last byte must read as zero and the state must be Kratsi, which the present check would also accept. For na = 20490, platnych is 16344, the zero tail is empty and the state must be Cela; the present check would demand Kratsi there and reject a correct answer. So the rows at and past the end need the check to change with them, while the older rows still expect Kratsi.

I could give the table a column with the expected state instead. That would touch every existing row to repeat what the offset already says, and the body already derives platnych from na, od and delka in the same manner. The condition states the rule once, next to the other derived expectation. The comment above the table says that the view always reports a change, so I reword it to cover a view that the cut does not reach.

Several views at once need a test of their own, because the table opens one view at a time around its cut. In vicePohledu one view covers the first two pages and another the three pages after them, and the file is cut to 2 * Strana, exactly between the two. I read the view past the cut first, so that its faults are handled while the other view is open. It must give 3 * Strana zeros and Kratsi, and the earlier view must give the file's own bytes and Cela. After the changed view is closed, the earlier one is compared once more, which catches a Zavri that releases or marks the wrong view.

For the converter, the rows cut to nothing or to 2 * 65536 + 301, which is 131373 bytes and leaves part of the third block. A cut to 2 * 65536, or 131072 bytes, is different when the file is read rather than mapped: a read at that offset probably returns no bytes instead of a few, which is easily mistaken for a normal end of file. I add that length for UTF-16 and for UTF-8, and the loop runs both with mmap and with read. The expected outcome is the same failure that the neighbouring rows already require.

I leave out a cut of the converter's input by its last byte only. With two threads, how far blocks are read before the first write probably depends on the scheduling inside the converter, and I do not want a row that rests on that. All the new view checks sit behind BEZ_POHLEDU_NA_WINDOWS or in a test that already has it, so Windows skips them as it does the other tests of views.

@@ -80,6 +80,7 @@
     void pohled();
     void zkracenySoubor_data();
     void zkracenySoubor();
+    void vicePohledu();
     void ciziSigbus();
     void prevodZkracenehoSouboru_data();
     void prevodZkracenehoSouboru();
@@ -102,7 +103,8 @@
 }
 
 // The file cut short after the view was made: every byte of the view reads
-// (the file's bytes, then zeros) and the view says the file changed.
+// (the file's bytes, then zeros) and the view says the file changed, unless
+// the cut took none of its bytes: then the view is whole.
 void TestMapa::zkracenySoubor_data()
 {
     QTest::addColumn<qint64>("na");
@@ -110,6 +112,12 @@
     QTest::newRow("inside the view's first page") << qint64(Strana + 100);
     QTest::newRow("inside a middle page") << qint64(3 * Strana + 5);
     QTest::newRow("inside the view's last page: no signal at all") << qint64(5 * Strana + 3);
+    // The edges: the view holds the bytes from Strana + 50 up to 5 * Strana + 10.
+    QTest::newRow("at the view's first byte") << qint64(Strana + 50);
+    QTest::newRow("at the start of a middle page") << qint64(3 * Strana);
+    QTest::newRow("one byte before the view's end") << qint64(5 * Strana + 9);
+    QTest::newRow("at the view's end: nothing of it is lost") << qint64(5 * Strana + 10);
+    QTest::newRow("past the view's end: nothing of it is lost") << qint64(7 * Strana);
 }
 
 void TestMapa::zkracenySoubor()
@@ -125,7 +133,7 @@
     QVERIFY(mapa.Otevri(int(soubor.handle()), od, delka));
     QVERIFY(soubor.resize(na));
     QByteArray precteno(reinterpret_cast<const char *>(mapa.Data()), delka);
-    QCOMPARE(mapa.Stav(), TMapa::Kratsi);
+    QCOMPARE(mapa.Stav(), na < od + delka ? TMapa::Kratsi : TMapa::Cela);
     const qsizetype platnych = qBound<qint64>(0, na - od, delka);
     QCOMPARE(precteno.left(platnych), obsah.mid(od, platnych));
     QCOMPARE(precteno.mid(platnych), QByteArray(delka - platnych, '\0'));
@@ -136,6 +144,30 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(mapa.Data()), na), obsah.left(na));
         QCOMPARE(mapa.Stav(), TMapa::Cela);
     }
+}
+
+// Two views of one file, cut exactly between them: only the view past the cut
+// says that the file changed, and the other keeps the file's bytes, also
+// after the changed one is closed.
+void TestMapa::vicePohledu()
+{
+    BEZ_POHLEDU_NA_WINDOWS;
+    QTemporaryDir slozka;
+    QFile soubor(slozka.filePath(u"a.txt"_s));
+    const QByteArray obsah = Vzorek(6 * Strana);
+    QVERIFY(soubor.open(QIODevice::ReadWrite) && soubor.write(obsah) == obsah.size() && soubor.flush());
+    TMapa pred, za;
+    QVERIFY(pred.Otevri(int(soubor.handle()), 0, 2 * Strana));
+    QVERIFY(za.Otevri(int(soubor.handle()), 2 * Strana, 3 * Strana));
+    QVERIFY(soubor.resize(2 * Strana));
+    // The view past the cut first: its faults come while the other is open.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(za.Data()), 3 * Strana), QByteArray(3 * Strana, '\0'));
+    QCOMPARE(za.Stav(), TMapa::Kratsi);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(pred.Data()), 2 * Strana), obsah.left(2 * Strana));
+    QCOMPARE(pred.Stav(), TMapa::Cela);
+    za.Zavri();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(pred.Data()), 2 * Strana), obsah.left(2 * Strana));
+    QCOMPARE(pred.Stav(), TMapa::Cela);
 }
 
 // What the child of ciziSigbus does, in a process of its own (without the
@@ -202,8 +234,10 @@
         const char *jak = mapovat ? "mmap" : "read";
         QTest::addRow("%s, UTF-16, to nothing", jak) << mapovat << true << qint64(0);
         QTest::addRow("%s, UTF-16, inside the third block", jak) << mapovat << true << qint64(2 * 65536 + 301);
+        QTest::addRow("%s, UTF-16, to the size of two blocks", jak) << mapovat << true << qint64(2 * 65536);
         QTest::addRow("%s, UTF-8, to nothing", jak) << mapovat << false << qint64(0);
         QTest::addRow("%s, UTF-8, inside the third block", jak) << mapovat << false << qint64(2 * 65536 + 301);
+        QTest::addRow("%s, UTF-8, to the size of two blocks", jak) << mapovat << false << qint64(2 * 65536);
     }
 }
 
